The FileSystem tests judge the copy of a very deep folder tree only by how many entries it holds. A copy with a misspelt name or a truncated file would still pass, so the check says little about whether the tree came through whole. I want that case to compare the entries themselves. I also want a case showing that copying a tree, moving it under a new name, and filling up a partly existing folder with replacement each leave the expected names, file sizes and read-only files, including an empty file and an empty folder.

The helper before the end of the anonymous namespace ends in `++count` and `return count`, so all that `entriesIn` reports about a folder is a number. The case for very long paths compares two such numbers, one for `copy` and one for the `deep` tree. The header comment calls this the check that a tree came through whole, which promises more than a count can prove.

The deep tree shows the weakness. Its innermost file is 1 byte long, as the check on `getEntry(file).size` states. If `FileSystem::copy` created that file with 0 bytes, or changed one character of a folder name, both counts would still be equal and the present check would pass. With a listing that contains names and sizes, the file's line ends in `|1` on one side and `|0` on the other, so the comparison fails.

I therefore add a second helper, `treeIn`, which returns one line of text for each entry. `FolderEntry` already carries the path, the size and the attributes, so no file has to be opened. The path is documented as having the folder in front exactly as it was given, so cutting off `folder.size()` characters leaves a part that can be compared between two roots. That part starts with a backslash as long as the folder is passed without a trailing separator, and the comment on the helper states this. `FolderWalk` promises no order, so the lines have to be sorted before two listings can be compared.

I leave some properties out of the lines on purpose. Sizes and the read-only state are listed for files only, while a folder is marked by a trailing backslash. I do not compare the complete attribute bits, because the platform may set others, such as the archive bit, on a new file. I also leave out the times: `copy` is documented to keep the last write time, but how that applies to folders would still have to be checked. The character `|` separates the fields safely, since Windows does not allow it in a file name.

The new case needs an expected listing written out by hand, because comparing two results of `treeIn` would prove little if the helper itself returned nothing. The source holds a read-only `a\file` with the content "content", an empty folder `a\none` and an empty file `empty`. For it, `treeIn` gives `\a\`, `\a\file|7|read-only`, `\a\none\` and `\empty|0`, in that order, whereas a count would give only 4. The same four lines are expected after the copy to `to` and again after the move to `moved`.

Filling up a folder deserves its own check, because there the target already has content. I prepare `partly` with an `empty` of 3 bytes and an extra file `own` of 1 byte. After a copy with `.replace = true`, the listing must show `\empty|0` instead of `\empty|3`, and `\own|1` must follow as a fifth line. This pins down both that the existing file is replaced and that the unrelated one stays. I do not put a read-only file in the target beforehand, because the documentation of `replace` does not say what happens to one, and this case should rest only on what is promised.

In the long-path case, the comparison of the two listings takes the place of the comparison of the two counts. Nothing is lost, since equal listings always have equal lengths. The paths there are thousands of characters long, and Catch would print both complete listings if the check failed. An extra pair of parentheses reduces the expression to a plain `bool` and keeps the report readable. In the new case the listings are short, so I let Catch print them, because they show at once which entry differs.

Besides the cases, only the header comment and the includes have to follow. The comment should name `treeIn` as the check for a whole tree and leave `entriesIn` as the plain count. The helper uses `std::sort`, `std::wstring` and `std::vector`, so I include their headers directly. `entriesIn` itself keeps its behaviour.

@@ -3,7 +3,8 @@
  * and times, recursive copy, move and remove of trees with read-only entries, moves to another
  * drive, errors that name the failing path, progress callbacks that stop or throw, and paths far
  * longer than MAX_PATH with characters outside the code page. entriesIn counts every entry below a
- * folder, files and folders alike, and is the check that a tree came through whole.
+ * folder, files and folders alike. treeIn lists them by name, with the size and the read-only state
+ * of files, and is the check that a tree came through whole.
  */
 #include "Test.h"
 
@@ -11,7 +12,10 @@
 #include <tarn/FileSystem.h>
 #include <tarn/WindowsFile.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ScratchFolder.h"
 
@@ -22,6 +26,22 @@
     for ([[maybe_unused]] const FolderEntry& entry : FolderWalk(folder, {.recursive = true}))
         ++count;
     return count;
+}
+
+// A sorted line for each entry below folder, which is given without a separator at its end: "\a\" for
+// a folder, "\a\file|7" for a file of 7 bytes, and "\a\file|7|read-only" when it is read-only.
+std::vector<std::wstring> treeIn(const BasicString<wchar_t>& folder)
+{
+    std::vector<std::wstring> tree;
+    for (const FolderEntry& entry : FolderWalk(folder, {.recursive = true})) {
+        std::wstring line = entry.path.substr(folder.size());
+        line += entry.isFolder() ? L"\\" : L"|" + std::to_wstring(entry.size);
+        if (!entry.isFolder() && (entry.attributes & FILE_ATTRIBUTE_READONLY) != 0)
+            line += L"|read-only";
+        tree.push_back(line);
+    }
+    std::sort(tree.begin(), tree.end());
+    return tree;
 }
 } // namespace
 
@@ -117,6 +137,30 @@
     CHECK(FileSystem::remove(third));
     CHECK_FALSE(FileSystem::exists(third));
     CHECK(FileSystem::remove(third)); // No error.
+}
+
+TEST_CASE("FileSystem: a copied or moved tree keeps its names, sizes and read-only files")
+{
+    const ScratchFolder folder;
+    const auto from = folder.file(L"from"), to = folder.file(L"to"), partly = folder.file(L"partly");
+    FileSystem::createFolder(folder.file(L"from\\a\\none"));
+    folder.write("from\\a\\file", "content");
+    folder.write("from\\empty", "");
+    FileSystem::setAttributes(folder.file(L"from\\a\\file"), FILE_ATTRIBUTE_READONLY);
+    std::vector<std::wstring> tree{L"\\a\\", L"\\a\\file|7|read-only", L"\\a\\none\\", L"\\empty|0"};
+    CHECK(treeIn(from) == tree);
+    CHECK(FileSystem::copy(from, to));
+    CHECK(treeIn(to) == tree);
+    CHECK(FileSystem::move(to, folder.file(L"moved")));
+    CHECK(treeIn(folder.file(L"moved")) == tree);
+
+    // Filling up replaces empty, which has 3 bytes here, and leaves own alone.
+    FileSystem::createFolder(partly);
+    folder.write("partly\\empty", "old");
+    folder.write("partly\\own", "x");
+    CHECK(FileSystem::copy(from, partly, {.replace = true}));
+    tree.push_back(L"\\own|1");
+    CHECK(treeIn(partly) == tree);
 }
 
 TEST_CASE("FileSystem: on another drive a tree is copied, and removed only when all was copied")
@@ -229,8 +273,9 @@
     AtomicFile::save(file, "x", 1);
     CHECK(FileSystem::getEntry(file).size == 1);
     CHECK(FileSystem::copy(folder.file(L"deep"), copy));
-    // The copy holds as many entries as the deep tree.
-    CHECK(entriesIn(copy) == entriesIn(folder.file(L"deep")));
+    // The copy holds the same entries as the deep tree. The second pair of parentheses keeps paths of
+    // this length out of the report.
+    CHECK((treeIn(copy) == treeIn(folder.file(L"deep"))));
     CHECK(FileSystem::move(deep + L"\\\x4E2D", folder.file(L"moved")));
     CHECK(FileSystem::remove(folder.file(L"deep")));
     CHECK(folder.read("moved") == "x");
